The policy coding test accepts any JSON error when a required key is missing or a protocol has the wrong type, so a failure blamed on the wrong field still passes. Those checks should pin down what kind of failure is reported and where in the document. Null for a required key and a number for the legacy-backend flag should be covered too.

The loop over the six required keys erases one key from a fresh policy and uses EXPECT_THROW to ask only that fromJson throws json::JsonError. The check on supportedProtocols holding the string "1" does the same. But JsonError carries more than its type: kind() separates an absent key from a null value and from a value of the wrong type, and path() says where the failure is. None of that is compared here, so a reader that throws for the wrong reason still passes.

Take appVersion as an example. With the key erased, the present check passes if fromJson reports KeyNotFound at "appVersion", but it would pass just as well for a TypeMismatch at "schemaVersion". I want the first outcome to be the only one accepted. For the protocol list ["1"], the present check is satisfied by any JsonError, whereas the stricter one expects TypeMismatch at "supportedProtocols[0]". That path names the offending element and not only the array, which matches the path form that JsonError documents, such as "[2].region".

EXPECT_THROW discards the exception, so it cannot compare these members. Writing a try and catch at each place would repeat the same lines, and matching on what() would tie the test to detail wording that the header does not promise. A small helper that takes the document, the expected kind and the expected path keeps each case to one line. It has to record a failure when the document decodes, because otherwise a missing exception would pass silently. It catches only JsonError, so any other exception still fails the test. Since the comparisons now run inside the helper, a scoped trace with the path takes over the job of the streamed key and tells the reader which field was being tried.

Two further cases follow from having the kind at hand. Null in a required key should give ValueNotFound, distinct from KeyNotFound, and it fits in the existing loop because the same six keys apply. Only target and repairTargets are optional in the policy, so null must not pass for these six. The other case is allowLegacyBackend set to 1: the JSON layer accepts only true and false as booleans, so I expect TypeMismatch at "allowLegacyBackend". That flag decides whether a backend without a manifest may connect, so a number quietly read as true would matter.

The expected kinds come from the documented contract of ObjectReader, whose required getters throw KeyNotFound, ValueNotFound or TypeMismatch. The expected paths assume that fromJson reads its members through that reader and passes the element path on for protocols, which is probably so but should be confirmed by running the test. I leave the detail text of the errors unchecked, since callers decide what the user sees. The policy itself needs no change, and each check that exists today survives in a stricter form.

@@ -68,6 +68,19 @@
         return error.message();
     }
     return "";
+}
+
+// Expects fromJson to refuse the document with a JsonError of this kind at this path, such as
+// "supportedProtocols[0]". Decoding the document, or any other exception, fails the test.
+void expectDecodingError(const json::Json& document, json::JsonError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        AppBackendPolicy::fromJson(document);
+        ADD_FAILURE() << "The document decoded.";
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(AppBackendPolicy, validateRunsItsChecksInOrder) {
@@ -266,12 +279,21 @@
                             "allowLegacyBackend", "featureRequirements"}) {
         auto missing = policyJson();
         missing.erase(key);
-        EXPECT_THROW(AppBackendPolicy::fromJson(missing), json::JsonError) << key;
+        expectDecodingError(missing, json::JsonError::Kind::KeyNotFound, key);
+        // Null is refused for a required key, and told apart from an absent one.
+        auto null = policyJson();
+        null[key] = nullptr;
+        expectDecodingError(null, json::JsonError::Kind::ValueNotFound, key);
     }
     auto badProtocols = policyJson();
-    // Protocols must be numbers; the string "1" fails decoding itself, not validate.
+    // Protocols must be numbers; the string "1" fails decoding itself, not validate. The path names
+    // the element, not just the array.
     badProtocols["supportedProtocols"] = {"1"};
-    EXPECT_THROW(AppBackendPolicy::fromJson(badProtocols), json::JsonError);
+    expectDecodingError(badProtocols, json::JsonError::Kind::TypeMismatch, "supportedProtocols[0]");
+    auto numericFlag = policyJson();
+    // Only true and false are booleans: 1 does not allow legacy backends.
+    numericFlag["allowLegacyBackend"] = 1;
+    expectDecodingError(numericFlag, json::JsonError::Kind::TypeMismatch, "allowLegacyBackend");
 }
 
 }  // namespace
